PetitionLabels::build can only sensibly run once per screen. Running it again, because the width or the text heights have changed, puts a second set of seven labels over the first. The backgrounds are clear, so both sets of texts show through each other. We want a repeated build to lay out the existing labels again at the new width and heights. They should keep their texts without another fill, and should not come in front of views the screen has added to the same parent since. A first build must give the same layout as today.

PetitionLabels::build currently starts a running y at 74 and calls a lambda seven times. Each call goes through recordLabel, which creates a ui::Label, styles it and adds it to the parent. The result is then assigned to the matching member. Nothing in that path checks whether the member already holds a label, so build always means seven new labels.

For a single call that is fine. On a second call with the same parent, the members are overwritten with the new labels, but the parent still owns the old ones because addSubview put them there. After that the struct has no pointer to the first set, so neither fill nor bottom can reach it. The old labels stay on the screen with whatever text they had.

The effect is worse than wasted views, because recordLabel gives every label a clear background. Take a first build with width 320, contentHeight 60 and orgHeight 20, followed by fill, and then a second build with contentHeight 100. At present the parent ends up with fourteen labels. The old stateLabel still draws its text at y 199, inside the new contentLabel, which runs from 134 to 234. The new labels are blank until fill runs again, and once it has run, two stacks of text are drawn over each other.

The arguments of build are exactly what a screen would want to change later: the width, the height for the content text and the height for the organisation text. Another record with a longer text, or a parent of a different width, calls for the same stacking with different numbers. So the natural meaning of a repeated build is to apply these numbers to the labels that exist, and I want build to do that itself.

The simplest alternative is to take the old labels out of the parent at the start of build and create new ones. That removes the overlap, but it loses the texts, so each change of height would need the record at hand for another fill. It would also invalidate any label pointer a caller has kept, and the new labels would go on top of everything the caller had added after the first build. Reusing the labels avoids all three problems. A separate relayout member would have to be declared in the class's header and would take the same arguments as build, so it gains nothing.

Another idea is to let fill measure the texts and set the heights. I decide against it because it changes when the geometry settles. One detail screen places its table at labels.bottom() + 5, and if fill moved the labels, a table placed before fill would be in the wrong position. The heights therefore stay a decision of whoever calls build, and fill keeps setting texts only.

For the new shape I describe the stack as a local array of StackedLabel entries. Each entry refers to the member that holds the label and gives its height and whether its text wraps. The loop in build then computes one frame per entry and hands it to placeLabel. Since the entry holds a reference to the shared_ptr, placeLabel can either move the label it finds there or store a new one. recordLabel is left with creating and styling a label, and it no longer needs the parent.

The superview check in placeLabel matters. In this framework, adding a subview that is already there brings it to the front, so calling addSubview unconditionally would raise all seven labels above anything the screen has placed in the parent since. I therefore call addSubview only when the label's superview is not the given parent. The same condition covers a first build, where a new label has no superview, and a caller that has cleared the parent's subviews before building again. If build gets a different parent, addSubview is called on that one, and it probably takes the label out of its old parent, as UIKit does.

The first layout must not change. With contentHeight 60 and orgHeight 20, the loop gives starts of 74, 109, 134, 199, 224, 249 and 274, with x 5 and width w - 10, exactly as the lambda does, and bottom() returns 294. In the example above, the second build with contentHeight 100 leaves seven labels. The title, time and content labels keep their starts, the state label moves to 239, the result label moves to 314, and bottom() returns 334. The texts from the earlier fill are still there.

One consequence deserves a comment. bottom reads the frame of resultLabel, so after a repeated build it gives the new edge, but a view that a caller has already placed below the stack does not move with it. The caller has to place that view again. I say so at bottom, and I note at fill that the texts survive a repeated build. The red text colour of resultLabel is still set at the end of build, which is harmless when the label is reused.

A test should build on a plain parent view, fill from a record, add one more view, and build again with a larger contentHeight. It should expect eight subviews with the extra view still last, the same label pointers, unchanged texts, and bottom() at 334 for the values above. A second case with a different width should check that the labels become w - 10 wide. The frames after a first build are worth pinning as well, because the loop replaces the code that produced them.

@@ -2,8 +2,9 @@
  * Builds the shared parts of the petition screens. The handling-row cell (ReplyCell) and
  * makeReplyCell fill its two labels from a handling record. PetitionLabels stacks seven 12-point
  * labels down a parent view. build must run before fill or bottom, because both of those
- * dereference the labels that build creates. bottom lets a caller place further views below the
- * stack.
+ * dereference the labels that build creates. build may run again with another width or other
+ * heights: it then moves the same seven labels, which keep their texts. bottom lets a caller place
+ * further views below the stack.
  */
 #include "cases/PetitionRecordView.h"
 
@@ -46,7 +47,19 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> recordLabel(const std::shared_ptr<ui::View>& parent, const ui::Rect& frame, bool multiline) {
+constexpr double kStackTop = 74;
+constexpr double kStackGap = 5;
+
+// One place in the stack: the member that holds the label, the label's height and whether its
+// text wraps.
+struct StackedLabel {
+    std::shared_ptr<ui::Label>& label;
+    double height;
+    bool multiline;
+};
+
+// A new label in the style of the stack, not yet in any view.
+std::shared_ptr<ui::Label> recordLabel(const ui::Rect& frame, bool multiline) {
     auto label = ui::create<ui::Label>(frame);
     label->setFont(ui::Font::systemFontOfSize(12));
     label->setBackgroundColor(ui::Color::clearColor());
@@ -56,34 +69,50 @@
     } else {
         label->setNumberOfLines(1);
     }
-    parent->addSubview(label);
     return label;
+}
+
+// Moves the label to the frame, or creates it there when the member is still empty.
+void placeLabel(const StackedLabel& row, const std::shared_ptr<ui::View>& parent, const ui::Rect& frame) {
+    if (row.label) {
+        row.label->setFrame(frame);
+    } else {
+        row.label = recordLabel(frame, row.multiline);
+    }
+    // Adding a label that is already in the parent would bring it to the front, above views that
+    // the caller has added since.
+    if (row.label->superview() != parent) parent->addSubview(row.label);
 }
 
 }  // namespace
 
 // Each label is placed at the running y, and then y moves down by its height plus 5. For example,
 // with contentHeight 60 and orgHeight 20 the labels start at 74, 109, 134, 199, 224, 249 and 274,
-// so bottom() returns 294.
+// so bottom() returns 294. Building again with contentHeight 100 moves stateLabel and the labels
+// after it down by 40, so bottom() then returns 334.
 void PetitionLabels::build(const std::shared_ptr<ui::View>& parent, double w, double contentHeight, double orgHeight) {
-    double y = 74;
-    auto next = [&](double height, bool multiline) {
-        auto label = recordLabel(parent, ui::Rect{5, y, w - 10, height}, multiline);
-        y += height + 5;
-        return label;
+    // From top to bottom.
+    const StackedLabel stack[] = {
+        {titleLabel, 30, true},
+        {timeLabel, 20, false},
+        {contentLabel, contentHeight, true},
+        {stateLabel, 20, false},
+        {ogrLabel, orgHeight, true},
+        {userLabel, 20, false},
+        {resultLabel, 20, false},
     };
-    titleLabel = next(30, true);
-    timeLabel = next(20, false);
-    contentLabel = next(contentHeight, true);
-    stateLabel = next(20, false);
-    ogrLabel = next(orgHeight, true);
-    userLabel = next(20, false);
-    resultLabel = next(20, false);
+    double y = kStackTop;
+    for (const StackedLabel& row : stack) {
+        placeLabel(row, parent, ui::Rect{5, y, w - 10, row.height});
+        y += row.height + kStackGap;
+    }
     // Only the result label is red, and fill gives it the fixed heading rather than a record
     // field.
     resultLabel->setTextColor(ui::Color::redColor());
 }
 
+// Sets texts only. They survive another build, so a change of width or heights needs no second
+// fill.
 void PetitionLabels::fill(const ns::Value& r) {
     titleLabel->setText(ns::format("建议标题:%@[%@]", records::text(r, "title"), records::text(r, "type_name")));
     resultLabel->setText(petition::kHandlingHeading);
@@ -94,7 +123,8 @@
     userLabel->setText(ns::format("建议人:%@", records::text(r, "user_name")));
 }
 
-// Bottom edge of resultLabel, the last label that build stacks.
+// Bottom edge of resultLabel, the last label that build stacks. It follows the latest build, so a
+// caller that builds again has to place the views below the stack again too.
 double PetitionLabels::bottom() const {
     ui::Rect f = resultLabel->frame();
     return f.origin.y + f.size.height;
